Someone who mistypes in a property panel's text field cannot back out with Escape; the wrong text stays and is applied later. Escape should take back the typing and end the edit there. Undo should no longer reach back past a finished edit.

`PanelTextField::keyPressEvent` begins an edit when none is running and then hands every key to `QLineEdit`, which has no action of its own for Escape. The typed text therefore stays, `editing_` stays true, and the text reaches `didEnd_` once the user presses Return or leaves the field. In a seconds field, an unwanted but valid number is then accepted, because the end-of-editing rule puts back the earlier text only when the new text is unacceptable.

The field keeps no copy of the text an edit started from. The panel does keep one in `strTempStringValue_`, but the field has no access to it. `QLineEdit` already has what I need in its undo history, which `setText()` empties. Undoing until nothing is left therefore returns to the text that code last put there. This is also safer than a copy taken when the edit begins: if the panel shows a new value while the field has focus, Escape goes back to that new value and not to an outdated one. Calling `finishEditing()` afterwards lets the usual `didEnd_` run on the restored text, so a companion slider ends up in line with it.

The history reaches back to the start of the edit only if the previous edit ended with `setText()`. A seconds field does that in its callback, but another callback may not. Suppose such a field goes from "Intro" to "Intro2" with Return, and the user then types "3" and presses Escape. Undo alone would go back to "Intro". With `setText(text())` in `finishEditing()`, the field returns to "Intro2". The cost is that Ctrl+Z no longer crosses a finished edit, and the cursor moves to the end.

For a field holding "5.0S" where the user selects everything and types "9", Escape today leaves "9" with the edit still open. With the change, the field shows "5.0S" again and `didEnd_` runs once. If nothing has been typed, `isUndoAvailable()` is false and Escape takes the same path as before, so a parent widget can still react to it. Tests should send real key events, because text placed by `setText()` leaves nothing to undo. They should check the restored text, the single `didEnd_` call, and the case of two edits in a row.

@@ -3,7 +3,8 @@
  * knows when an edit begins and ends, and a frame with a header and a background holding the
  * controls. Code that sets a slider does not trigger its action, while a user's move or moveTo()
  * does. Fields report the start and end of an edit through callbacks, which wireSecondsField()
- * uses to check the text and bring the slider into line.
+ * uses to check the text and bring the slider into line. Escape takes back what the user typed
+ * and ends the edit.
  */
 #include "inspector/PropertyPanel.h"
 
@@ -96,6 +97,15 @@
 
 void PanelTextField::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back the typing and ends the edit. The undo history starts at the text last set
+    // by code or left by the previous edit, so undoing all of it restores that text. With nothing
+    // typed the key goes on as usual, and a parent widget may use it.
+    if (event->key() == Qt::Key_Escape && editing_ && isUndoAvailable()) {
+        while (isUndoAvailable())
+            undo();
+        finishEditing();
+        return;
+    }
     // Typing again after Return ended an edit begins the next one.
     if (!editing_) {
         // The edit begins before the key is handled, so didBegin_ still sees the text as it was.
@@ -122,6 +132,9 @@
         return;
     // Cleared before the callback, so a nested call during didEnd_ returns at once.
     editing_ = false;
+    // Setting the text empties the undo history, so Escape in the next edit cannot go back past
+    // the end of this one, even when didEnd_ leaves the text alone.
+    setText(text());
     if (didEnd_)
         didEnd_();
 }
